Several feed tests pass for a reason other than the one they name. The binary messages with invalid UTF-8 are also broken JSON, the large rejected message is a syntax error instead of a row with a bad value, the message cut off by a dropped connection could not be applied anyway, and the invalid text message carries no rows. The server-down test never checks that an attempt was made. These tests should fail when the rule they describe is broken, so that a regression in message handling or retrying is caught.

These tests state that something must not happen: a message is not applied, rows are not lost, a refused connection does not count as open. Such a check is only worth something if the forbidden thing could happen once the rule is gone. In several places here the input is unusable for a second reason, so the named rule could disappear and the test would still pass.

The clearest case is the large rejected message. It takes the last `"vol":` in the text and replaces those six characters with `"vol":"1"`. `feed_row` writes `"vol":1000,`, so the digits stay behind and the last row reads `"vol":"1"1000,`. That is a JSON syntax error. The replacement text suggests that the intention is a string where a number belongs, and that case is never sent.

For large messages the difference matters, because they are decoded as they arrive. A syntax error stops any parser, whereas a wrongly typed value or a missing key must be noticed by the row reading itself, after thousands of good rows have been read. I want the fault in the last row of valid JSON, so that a reader which keeps the earlier rows and gives up only on the last one would show up.

So I replace the whole member `"vol":1000,` in the last row, once with `"vol":"1000",` and once with nothing, which leaves out one of the eight required keys. I also keep today's text, `"vol":"1"1000,`, as a third variant, because it is still a fair case of broken JSON. After each variant an update moves `B1` to a new price: -1, then -2, then -3. A wait therefore cannot be satisfied by the state the previous round left behind.

The binary messages have the same weakness. One puts `\xff\xfe` in front of the opening brace and the other puts `\xed\xa0\x80` after the closing one. Both are invalid UTF-8, but both are also invalid JSON, because nothing except whitespace may stand outside the object. If the UTF-8 check vanished, the decoder would still reject them, and the expected rows `S1` and `S9` would still appear.

The bad bytes have to sit inside a JSON string, where the structure stays intact. A helper that builds a row with a given `name` does this: with the name `\xff`, the message is a complete snapshot of `S2` whose only fault is that byte. If it were applied, `S1` would be replaced by `S2` and the wait for `S1` and `S9` would fail. I keep the two existing messages, since they cost nothing, and describe them as junk around the JSON.

I also want evidence that the bytes really are the only fault. The new test therefore first sends the same snapshot in binary with the valid name `\xc3\xa9` and waits for `S2` to arrive. Without that step, a mistake in the helper, such as a missing key, would make every bad-name case pass for the wrong reason again, which is exactly the problem I am fixing.

For the bad names I choose five kinds: a byte that UTF-8 never uses, a lead byte without its second byte, an overlong form, a surrogate, and a code point above U+10FFFF. Any strict validator refuses all five, and they are the cases where a careless one goes wrong. Each gets its own round, starting from a fresh snapshot of `S1`, so a failure names the kind of bad byte. The connection must also survive, so the test ends by checking that it is still open and that the server has accepted one connection.

The text message with invalid UTF-8 is a ping carrying `\xff`. The close code 1007 is checked properly, but the claim that the rows are kept is not, because a ping holds no rows that could replace `S1`. Sending a snapshot of `S2` with the bad byte in its name makes that claim real. The first snapshot of `S1` now carries the valid name `\xc3\xa9`, so the same row shape is shown to be accepted as text.

The abrupt drop has the same gap. It announces 1000 bytes and sends only `{"type":"snap`, which no decoder could take for a message. If the client handed over whatever it had read when the connection ended, the fragment would be rejected and `S1` would stay. I send the full text of a snapshot of `S2` instead, in a frame that announces one byte more than it delivers. The JSON is then complete, and the message is unusable only because it is not whole.

A message can also be cut between frames, which deserves a test of its own: a first frame holding a whole snapshot without the final flag, and then a drop. Here I can make sure the client has read that frame, because a ping may go between the frames of a message. Once the pong is back, the rows must still be `S1` alone, and they must still be so after the reconnect. For the single frame this confirmation is impossible, since nothing can be sent inside a frame.

The server-down test sleeps for four retry waits and then checks that the app is not connected. That holds just as well if the task has not tried once. The feed status records the phase, when it began and the words for the last failure, so I wait for three separate pauses, each dated later than the one before and each with a failure text. That demonstrates retrying directly, and the fixed sleep is no longer needed.

I considered counting connections on the server for this, but a port that is bound and not listening accepts nothing, so there is nothing to count. I also considered checking the exact words of the failure or the number of messages recorded as having lost rows. Those are separate decisions of the client, and binding these tests to them would make them fail for reasons unrelated to their names.

The remaining risk is that one of the sharper inputs exposes behaviour the old ones hid. From the declarations I expect all of them to pass: a binary message that is not UTF-8 is marked as not decodable, messages are handed over only once read whole, and decoding is all or nothing. The two loops stop at the first failed wait, so one regression does not cost a full timeout for every remaining variant.

@@ -16,6 +16,23 @@
 
 using Prices = std::map<std::string, double>;
 constexpr auto retry_wait = 100ms;
+
+// A row of price 1 whose name holds the bytes of `name` as they are, so that
+// a bad byte can sit inside a JSON string of an otherwise valid message.
+std::string named_row(const std::string& sym, const std::string& name) {
+    return R"({"sym":")" + sym + R"(","name":")" + name +
+           R"(","last":1,"vol":1,"hod":1,"hodc":0,"dvol":1,"tc":1,"vpm":1})";
+}
+
+// `text` with the last `part` in it replaced by `other`.
+std::string with_last_replaced(std::string text, const std::string& part, const std::string& other) {
+    const std::size_t at = text.rfind(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << part << " does not occur in the text";
+        return text;
+    }
+    return text.replace(at, part.size(), other);
+}
 
 // A feed task with a short retry wait, connected to a server of ours.
 class OpenFeed : public ::testing::Test {
@@ -81,12 +98,42 @@
     connection->send_text(feed_message("snapshot", {feed_row("S2", 2), "{\"sym\":1}"}));             // bad second row
     connection->send_text("{\"type\":\"ping\"}");                                                    // a feed ping
     connection->send_text(std::string(200000, '[') + std::string(200000, ']'));                      // far too deep
-    connection->send_binary("\xff\xfe{\"type\":\"snapshot\",\"symbols\":[]}");                       // invalid UTF-8
-    connection->send_binary(std::string("{\"type\":\"snapshot\",\"symbols\":[]}\xed\xa0\x80", 35));  // a surrogate
+    connection->send_binary("\xff\xfe{\"type\":\"snapshot\",\"symbols\":[]}");                       // junk in front
+    connection->send_binary(std::string("{\"type\":\"snapshot\",\"symbols\":[]}\xed\xa0\x80", 35));  // junk at the end
     connection->send_frame(test_support::ws_test::op_pong, "");                                      // unasked pong
     connection->send_binary(feed_message("update", {feed_row("S9", 9)}));
 
     wait_for_prices({{"S1", 1}, {"S9", 9}});
+    EXPECT_TRUE(is_connected(*app));
+    EXPECT_EQ(server.accepted_count(), 1u);
+}
+
+// Bad bytes inside a JSON string leave the structure of the message whole, so
+// nothing but the UTF-8 rule can turn it away. The same snapshot with a valid
+// name is applied first, to show that the bytes are its one fault.
+TEST_F(OpenFeed, BinaryMessagesWithInvalidUtf8InsideANameAreSkipped) {
+    connection->send_binary(feed_message("snapshot", {named_row("S2", "\xc3\xa9")}));
+    wait_for_prices({{"S2", 1}});
+
+    struct BadName {
+        const char* what;
+        const char* bytes;
+    };
+    const BadName bad_names[] = {
+        {"a byte UTF-8 never uses", "\xff"},
+        {"a sequence without its second byte", "\xc3"},
+        {"an overlong slash", "\xc0\xaf"},
+        {"a surrogate", "\xed\xa0\x80"},
+        {"a code point above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    double last = 0;
+    for (const BadName& bad : bad_names) {
+        SCOPED_TRACE(bad.what);
+        connection->send_text(feed_message("snapshot", {feed_row("S1", 1)}));
+        connection->send_binary(feed_message("snapshot", {named_row("S2", bad.bytes)}));
+        connection->send_text(feed_message("update", {feed_row("S9", ++last)}));
+        if (!wait_for_prices({{"S1", 1}, {"S9", last}})) break;
+    }
     EXPECT_TRUE(is_connected(*app));
     EXPECT_EQ(server.accepted_count(), 1u);
 }
@@ -102,7 +149,8 @@
 
 // Messages of more than a megabyte are decoded as they arrive: a snapshot of
 // the usual shape, one the general decoder reads (a key beside the rows, sent
-// in frames with a ping between), and one that is rejected and changes nothing.
+// in frames with a ping between), and ones that are rejected for a fault in
+// their last row and change nothing.
 TEST_F(OpenFeed, LargeMessagesAreDecodedAsTheyArrive) {
     const auto market = [](const std::string& prefix, int count, Prices& prices) {
         std::vector<std::string> rows;
@@ -128,12 +176,16 @@
     connection->send_frame(test_support::ws_test::op_continuation, unusual.substr(2 * third), true);
     wait_for_prices(second);
 
-    std::string rejected = usual;
-    rejected.replace(rejected.rfind(R"("vol":)"), 6, R"("vol":"1")");
-    connection->send_binary(rejected);
-    connection->send_text(feed_message("update", {feed_row("B1", -1)}));
-    second["B1"] = -1;
-    wait_for_prices(second);
+    // The last row without a usable "vol": a string in place of the number, no
+    // such key, and text that is not JSON.
+    double price = 0;
+    for (const char* fault : {R"("vol":"1000",)", "", R"("vol":"1"1000,)"}) {
+        SCOPED_TRACE("\"vol\":1000, replaced by '" + std::string(fault) + "'");
+        connection->send_binary(with_last_replaced(usual, R"("vol":1000,)", fault));
+        connection->send_text(feed_message("update", {feed_row("B1", --price)}));
+        second["B1"] = price;
+        if (!wait_for_prices(second)) break;
+    }
 }
 
 TEST_F(OpenFeed, PingIsAnsweredWithPongOfTheSamePayload) {
@@ -194,20 +246,41 @@
 TEST_F(OpenFeed, AbruptDropMidMessageKeepsRowsAndReconnects) {
     connection->send_text(feed_message("snapshot", {feed_row("S1", 1)}));
     wait_for_prices({{"S1", 1}});
-    connection->send_raw(test_support::ws_test::frame_header(test_support::ws_test::op_text, 1000) +
-                         "{\"type\":\"snap");
+    // All the text of a snapshot, in a frame that announces one byte more.
+    const std::string snapshot = feed_message("snapshot", {feed_row("S2", 2)});
+    connection->send_raw(test_support::ws_test::frame_header(test_support::ws_test::op_text, snapshot.size() + 1) +
+                         snapshot);
     connection->close();
     EXPECT_TRUE(wait_for_app(*app, [](const model::App& a) { return !a.connected(); }));
     EXPECT_NE(open_next(), nullptr);
     EXPECT_EQ(last_prices(*app), (Prices{{"S1", 1}}));
 }
 
+// The first frame holds a whole snapshot, but the message is not over. The
+// pong shows that the client has read the frame before the connection drops.
+TEST_F(OpenFeed, DropBeforeTheLastFrameLeavesTheMessageUnapplied) {
+    connection->send_text(feed_message("snapshot", {feed_row("S1", 1)}));
+    wait_for_prices({{"S1", 1}});
+    connection->send_frame(test_support::ws_test::op_text, feed_message("snapshot", {feed_row("S2", 2)}), false);
+    ASSERT_TRUE(connection->send_ping("read so far?"));
+    std::optional<test_support::ws_test::Frame> pong = connection->read_frame();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, test_support::ws_test::op_pong);
+    EXPECT_EQ(last_prices(*app), (Prices{{"S1", 1}}));
+
+    connection->close();
+    EXPECT_TRUE(wait_for_app(*app, [](const model::App& a) { return !a.connected(); }));
+    EXPECT_NE(open_next(), nullptr);
+    EXPECT_EQ(last_prices(*app), (Prices{{"S1", 1}}));
+}
+
 // Text must be UTF-8 on the wire; a text message that is not breaks the
-// protocol and ends the connection, unlike a binary one.
+// protocol and ends the connection, unlike a binary one. The bad message is a
+// snapshot that would replace the rows if it were applied.
 TEST_F(OpenFeed, InvalidUtf8TextEndsTheConnectionAndKeepsRows) {
-    connection->send_text(feed_message("snapshot", {feed_row("S1", 1)}));
-    wait_for_prices({{"S1", 1}});
-    connection->send_text("{\"type\":\"ping\",\"x\":\"\xff\"}");
+    connection->send_text(feed_message("snapshot", {named_row("S1", "\xc3\xa9")}));
+    wait_for_prices({{"S1", 1}});
+    connection->send_text(feed_message("snapshot", {named_row("S2", "\xff")}));
     std::optional<test_support::ws_test::Frame> reply = connection->read_frame();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->opcode, test_support::ws_test::op_close);
@@ -241,7 +314,15 @@
     ClientRuntime runtime;
     model::SharedAppHandle app = make_shared_app();
     spawn_feed_loop(runtime.context(), server.url(), app, retry_wait);
-    std::this_thread::sleep_for(4 * retry_wait);
+    // Each refused attempt ends in a pause of its own, dated when it began.
+    model::TimePoint last_failure{};
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(wait_for_app(*app, [&](const model::App& a) {
+            if (a.feed.phase != model::FeedPhase::waiting || a.feed.phase_since <= last_failure) return false;
+            last_failure = a.feed.phase_since;
+            return !a.feed.failure.empty();
+        })) << "failed attempt " << attempt << " was not seen";
+    }
     EXPECT_FALSE(is_connected(*app));
 
     server.start_listening();
